The id registration tests claim to cover every creating export when the id map cannot allocate an entry, but both forms of the self-parameterising surface creation are missing. For the exports that are covered, the out-id check accepts either 0 or the untouched value, although the interface documents which one applies.

Please cover the two missing exports and check the documented out-id exactly. Also cover repeated failures, a failure while other objects are alive, a held reservation used by each export, and a stop that discards a reservation. Regressions there would pass unnoticed today.

The opening comment says that every creating export answers VK_STATUS_NO_MEMORY when its map entry cannot be allocated. The list that `creators()` returns does not live up to this. It goes from the second form of the advanced surface straight to the variational curve. The interface header also names VK_create_vsurf_without_init_para and its second form among the creating functions, and neither has an entry.

The second weakness is in the out-id check. After a failed creation the test accepts `id == 0 || id == kUntouchedId`, whichever export ran. The interface is stricter: each creating function writes 0 to the out-id before any check, and VK_add_area_pressure is the one exception, which leaves it untouched on failure. A surface creation that forgot to write 0 would leave 99 in `id` and still pass.

The expected value belongs to the export, so I put it in `Creator` as a field that defaults to 0. Only the area pressure entry sets it, to `kUntouchedId`. The alternative is to compare the name inside the test body, but that would hide a documented property in a string comparison. With the default, the existing entries stay as they are, and a new entry gets the general rule unless it says otherwise.

For the two missing exports I reuse `set1()` and `set2()`, as the advanced entries do. The settings records are shared between the advanced and the self-parameterising surfaces, and their kind 3 fields may be zero because mode and level are both 1. The null-argument table of the header names the same two arguments, settings and out-id, for both families, so the calls probably take the same shape. That is the one point to confirm at the first compile.

The failed call and its checks are now needed by more than one test, so they move into a fixture helper, `expect_failed_creation`. It expects the status, the exact out-id, an unchanged object count and no object under the id that the creation would have had. It also expects the id counter to stand one below that id. The last check is new, and it sees a drawn id directly at the point of failure instead of only through the next success.

The helper does not arm the failure itself. One caller wants the next allocation to fail and another wants the second one, so the caller sets the countdown. The helper switches the seam off right after the call, so the retry that follows runs with normal allocation, as it does in the present body.

The start sequence gets a helper too. At present `SetUp` and the loop body both stop the kernel, start it and assert on the status. `restart()` does this in one place and switches the seam off first, so an armed failure cannot leak from one creator to the next. Its ASSERT_EQ only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the loop go on and dereference a null `vk_kernel`.

One failure followed by one success does not show that failures leave no accumulated state. The main test therefore fails three times in a row before it retries. Take a curve constraint: the surface that owns it draws id 1, so `expected_id` is 2. The present lines fail once and then expect 2. The new lines fail three times, check after each attempt that the counter still reads 1 and that nothing is found under 2, and then expect 2 from the successful call.

The area pressure shows the out-id difference. Its owner is again id 1 and `id` starts at 99. The old condition is true for 99 and also for 0, so it cannot notice a change in either direction. The new comparison expects exactly 99 for this export. For the surface, whose owner value is 0, it expects exactly 0.

The present test fails a creation when at most its owner is alive. I add a case with another object in between, using a countdown of 2. The plain surface made first takes the first allocation and succeeds, and the creation under test takes the second and fails. I use a plain surface as the earlier object, not a second object from the same creator. Otherwise the case would depend on whether an owner accepts two identical constraints, which is a different question.

That case then checks that the earlier surface is still found under its id as the same object. After that it calls `delete_all_models()` and expects an object count of 0. This matters for constraints and forces: if a failed one stayed attached to its owner, deleting the owner would touch it, and the sanitizer build is the likely place for that to show. With an owner of id 1, the earlier surface is 2 and the failed creation would have been 3. A surface made after the deletion must get 3, because ids are not reused while the kernel runs.

The reservation test has a similar gap. It reserves twice and then creates only a plain surface, yet each creating export has to use a held entry. I run it over the whole list with the seam armed at 1. Each creation must succeed, because no allocation should take place, and its id must be the owner's id plus one. The seam is still armed afterwards, so a further reservation must return false. That shows that the two earlier reservations had left only one entry behind.

The comment above that test also says that the kernel frees a held entry at stop, and nothing checks this. A leak checker would see a lost entry, but it would not see one that survives into the next kernel. The new case reserves an entry, restarts, arms the seam and expects the reservation to fail. If the old entry had survived, `reserve_entry()` would find it and return true. The first surface afterwards must get id 1.

The direct construction test keeps its shape and gains one check: the counter still reads 0 while the unregistered object is alive. I considered adding cases for used-up ids, since the counter can be set from a test, but that is a different failure with its own status. Constraints owned by a self-parameterising surface stay outside as well, because what matters here is the creating export. Only this test code changes, and the kernel's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Registration when the id map cannot allocate its entry: every creating
-// export answers VK_STATUS_NO_MEMORY, draws no id and leaves nothing behind
-// (the sanitizer build checks the leaks), and the next creation gets the id
-// the failed one would have had.
+// export answers VK_STATUS_NO_MEMORY, leaves its out-id as the interface
+// documents, draws no id and leaves nothing behind (the sanitizer build
+// checks the leaks), and the next creation gets the id the failed one would
+// have had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 // Written to out-ids before a call, to see what a failure writes.
 constexpr int kUntouchedId = 99;
+// Failures in a row before a creation is let through.
+constexpr int kFailedAttempts = 3;
 
 // The bicubic surface over [0, 1]^2 and the cubic curve over [0, 3].
 const Definition kBicubic{{3, {0, 1}, {4, 4}}, {3, {0, 1}, {4, 4}}};
@@ -76,6 +79,9 @@
   const char* name;
   std::function<int()> make_owner;
   std::function<int(int owner, int* id)> create;
+  // What the out-id reads after a failure: 0 by the interface's out-id rule,
+  // kUntouchedId for an export that leaves it alone.
+  int failed_id = 0;
 };
 
 std::vector<Creator> creators() {
@@ -95,6 +101,16 @@
        [](int, int* id) {
          const VK_VSURF_SETTINGS2_s settings = set2();
          return VK_create_vsurf_advanced2(&settings, id);
+       }},
+      {"self-parameterising surface", no_owner,
+       [](int, int* id) {
+         const VK_VSURF_SETTINGS_s settings = set1();
+         return VK_create_vsurf_without_init_para(&settings, id);
+       }},
+      {"self-parameterising surface, second form", no_owner,
+       [](int, int* id) {
+         const VK_VSURF_SETTINGS2_s settings = set2();
+         return VK_create_vsurf_without_init_para2(&settings, id);
        }},
       {"variational curve", no_owner,
        [](int, int* id) {
@@ -122,44 +138,84 @@
          pressure.u_min = pressure.v_min = 0.25;
          pressure.u_max = pressure.v_max = 0.75;
          return VK_add_area_pressure(owner, &pressure, id);
-       }},
+       },
+       kUntouchedId},
   };
 }
 
 class IdRegistration : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vk_kernel_stop();
-    ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
-  }
+  void SetUp() override { restart(); }
   void TearDown() override {
     vk_kernel_test_fail_id_map_allocation(0);
     vk_kernel_stop();
   }
+
+  // A fresh kernel: no objects, ids from 1, no entry reserved and the
+  // allocation failure switched off.
+  static void restart() {
+    vk_kernel_test_fail_id_map_allocation(0);
+    vk_kernel_stop();
+    ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
+  }
+
+  // One creation that must fail for want of its entry; the caller has armed
+  // the failure, which is off again afterwards.  expected_id is the id the
+  // creation would have drawn.
+  static void expect_failed_creation(const Creator& c, int owner, int expected_id) {
+    const std::size_t objects = vk_kernel->object_count();
+    int id = kUntouchedId;
+    EXPECT_EQ(c.create(owner, &id), VK_STATUS_NO_MEMORY);
+    vk_kernel_test_fail_id_map_allocation(0);
+    EXPECT_EQ(id, c.failed_id);
+    EXPECT_EQ(vk_kernel->object_count(), objects);
+    EXPECT_EQ(vk_id_to_int(vk_kernel->counter()), expected_id - 1);
+    EXPECT_EQ(vk_kernel->find(vk_id_from_int(expected_id)), nullptr);
+  }
 };
 
 TEST_F(IdRegistration, FailedEntryAllocationAnswersNoMemoryAndDrawsNoId) {
   for (const Creator& c : creators()) {
     SCOPED_TRACE(c.name);
-    vk_kernel_stop();
-    ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(restart());
     const int owner = c.make_owner();
     // Ids start at 1 and the owner, when there is one, drew the last.
     const int expected_id = owner + 1;
     const std::size_t objects = vk_kernel->object_count();
 
+    for (int attempt = 1; attempt <= kFailedAttempts; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      vk_kernel_test_fail_id_map_allocation(1);
+      expect_failed_creation(c, owner, expected_id);
+    }
+
     int id = kUntouchedId;
-    vk_kernel_test_fail_id_map_allocation(1);
-    EXPECT_EQ(c.create(owner, &id), VK_STATUS_NO_MEMORY);
-    vk_kernel_test_fail_id_map_allocation(0);
-    EXPECT_TRUE(id == 0 || id == kUntouchedId) << id;  // no id handed out
-    EXPECT_EQ(vk_kernel->object_count(), objects);
-    EXPECT_EQ(vk_kernel->find(vk_id_from_int(expected_id)), nullptr);
-
-    id = kUntouchedId;
     ASSERT_EQ(c.create(owner, &id), VK_STATUS_OK);
     EXPECT_EQ(id, expected_id);
     EXPECT_EQ(vk_kernel->object_count(), objects + 1);
+  }
+}
+
+// A failure among live objects: the one registered just before stays under
+// its id, and the models go without a trace of the failed creation.
+TEST_F(IdRegistration, FailedCreationKeepsEarlierObjects) {
+  for (const Creator& c : creators()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int owner = c.make_owner();
+
+    vk_kernel_test_fail_id_map_allocation(2);
+    const int earlier = make_surface();  // takes the first allocation
+    ASSERT_EQ(earlier, owner + 1);
+    const VK_ID_BASE_c* const object = vk_kernel->find(vk_id_from_int(earlier));
+    ASSERT_NE(object, nullptr);
+
+    expect_failed_creation(c, owner, earlier + 1);
+    EXPECT_EQ(vk_kernel->find(vk_id_from_int(earlier)), object);
+
+    vk_kernel->delete_all_models();
+    EXPECT_EQ(vk_kernel->object_count(), 0u);
+    EXPECT_EQ(make_surface(), earlier + 1);
   }
 }
 
@@ -173,6 +229,7 @@
   {
     const Registered unregistered;
     EXPECT_EQ(unregistered.id(), 0u);
+    EXPECT_EQ(vk_kernel->counter(), 0u);
     EXPECT_EQ(vk_kernel->object_count(), 0u);
   }
   const Registered registered;
@@ -183,13 +240,32 @@
 // A reserved entry that a failed creation left unused serves the next
 // registration, so the kernel holds at most one and frees it at stop.
 TEST_F(IdRegistration, UnusedReservationServesTheNextRegistration) {
+  for (const Creator& c : creators()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int owner = c.make_owner();
+    ASSERT_TRUE(vk_reserve_id_entry());
+    ASSERT_TRUE(vk_reserve_id_entry());
+
+    vk_kernel_test_fail_id_map_allocation(1);
+    int id = kUntouchedId;
+    EXPECT_EQ(c.create(owner, &id), VK_STATUS_OK);
+    EXPECT_EQ(id, owner + 1);
+    // The creation used the only entry held, so the next one has to be
+    // allocated and meets the failure still armed.
+    EXPECT_FALSE(vk_reserve_id_entry());
+  }
+}
+
+// An entry still reserved at stop does not reach the next kernel.
+TEST_F(IdRegistration, StopDiscardsTheReservation) {
   ASSERT_TRUE(vk_reserve_id_entry());
-  ASSERT_TRUE(vk_reserve_id_entry());
+  ASSERT_NO_FATAL_FAILURE(restart());
   vk_kernel_test_fail_id_map_allocation(1);
-  int id = kUntouchedId;
-  const VK_BSURF_DATA_s record = kBicubic.record();
-  EXPECT_EQ(VK_create_vsurf(&record, nullptr, &id), VK_STATUS_OK);
-  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(vk_reserve_id_entry());
+  vk_kernel_test_fail_id_map_allocation(0);
+  EXPECT_EQ(vk_kernel->object_count(), 0u);
+  EXPECT_EQ(make_surface(), 1);
 }
 
 }  // namespace
